A bulk run picks its transaction grouping by searching the schema's SQL for text. A column called `rollback_note`, or a comment mentioning ROLLBACK, is therefore enough to force one transaction per record, which makes loads needlessly slow. Only real uses of the keyword outside names, strings and comments should count, and likewise for DEFERRED.

Conversely, a FAIL conflict clause or RAISE(FAIL) can leave a refused record's changes in the group, to be committed later. In grouped runs a refused record must leave nothing behind. If it cannot be undone, or the schema cannot be read, the run should raise a database error.

The decision sits in SetUpGrouping. When the connection is in autocommit mode, it counts the schema entries whose `sql` is LIKE '%ROLLBACK%' and turns FGrouping on only when that count is zero. It decides FRowSavepoints in a similar way: foreign keys must be on, and either `defer_foreign_keys` is set or some entry is LIKE '%DEFERRED%'. Both tests are substring tests over the raw CREATE text, and that text includes the names, default strings and comments the author wrote.

The rule behind the ROLLBACK test is right. A ROLLBACK conflict clause or RAISE(ROLLBACK) undoes the whole transaction, so grouping records under such a schema would let one refused record take others with it. The weakness is how the rule is tested, because LIKE cannot tell the keyword from a word that merely contains it.

Take a database whose only table is `CREATE TABLE notes (id INTEGER PRIMARY KEY, rollback_note TEXT)`. LIKE ignores ASCII case, so '%ROLLBACK%' matches, the count is 1 and FGrouping becomes false. Every record then gets its own transaction, and each commit waits for the disk. Nothing in that schema can roll anything back. With the new scan, the words are CREATE, TABLE, notes, id, INTEGER, PRIMARY, KEY, rollback_note and TEXT. None of them equals ROLLBACK, so FGrouping is true and the records are grouped.

The second problem goes the other way: the schema check never looks for FAIL. In SQLite, a statement stopped by FAIL keeps the changes it made before the failure, and the transaction stays open. Suppose an AFTER INSERT trigger runs `SELECT RAISE(FAIL, 'bad amount') WHERE NEW.amount < 0`. A record with amount -5 is inserted, then the trigger fails, and the post is refused. The row is nevertheless in the open group and goes to the database with the next COMMIT, although the caller was told it was refused.

Write already has the means to undo a single record. Its `savepoint` flag is `FInTransaction && FRowSavepoints`, and for a refused record it runs ROLLBACK TO korvane_row and then RELEASE. For the trigger above, all that is missing is for SetUpGrouping to set FRowSavepoints. With it set, the record with amount -5 is rolled back to the savepoint, the message still reaches the caller, and the earlier records of the group stay.

I could add another LIKE for '%FAIL%', but that would make the first problem worse. Columns such as `failed_at` or `fail_count` are common, and each would cost a savepoint per record. So I want one scan that reads words, and I want all three keywords to go through it. A regular expression in SQL is no help either, since SQLite has no REGEXP function unless the host supplies one.

The scan does not need to be a full SQL parser. It has to step over string literals, the three ways of quoting a name and the two comment forms, and then compare whole words without regard to case. A doubled quote inside a string needs no special handling: the first quote ends one literal and the second starts another right away, so nothing between them is read as a word. An unterminated comment or quote runs to the end of the text, which is also how SQLite treats a block comment left open.

I deliberately leave one case cautious. SQLite accepts some keywords as plain names, so an unquoted column called exactly `rollback` or `fail` still counts as the keyword. Telling them apart would mean checking for ON CONFLICT, OR or RAISE in front of the word. A wrong guess there could lose records, whereas a false positive only costs speed. When the name is quoted, as in `"rollback"`, it is skipped.

The quoting rule cannot hide a real clause, because a conflict action or RAISE argument is always written as a bare keyword. The scan covers the same two sources as today, `sqlite_schema` and `sqlite_temp_schema`, so temporary triggers are still considered. Automatic indexes have a NULL `sql`, and the loop passes over them.

Reading the rows in a loop means I have to handle the final result code myself. If the step ends in anything but SQLITE_DONE, going on would mean choosing groups from half a schema, so the scan raises. For codes that concern the database, such as SQLITE_BUSY, it raises EDatabaseFailure with a lost count of 0, since no group is open at that point. Other codes raise a plain EDatabaseError. EDatabaseFailure derives from EDatabaseError, so callers that catch the broader type keep working. The statement is finalized when the function returns, before a group begins.

FRowSavepoints becomes true when the schema uses FAIL, whatever the foreign key setting. The deferred part keeps its present condition: foreign keys on, together with either the pragma or the DEFERRED keyword. That keyword test also becomes more exact, so a column such as `deferred_tax` no longer brings a savepoint for every record. A schema that uses both ROLLBACK and FAIL still gets no grouping, because FGrouping depends on ROLLBACK alone.

Once savepoints carry the promise that a refused record leaves nothing, the result of ROLLBACK TO matters. Today Write ignores the results of both ROLLBACK TO and RELEASE. If the rollback failed, the refused row would stay in the group and still be committed. I therefore check both, and on failure I take SQLite's message, abandon the group and raise EDatabaseFailure with the number of records that went with it. The message has to be read before AbandonGroup, which may run further SQL and overwrite it. PostInsert and PostUpdate are called from the dataset's post, so the failure reaches the host through the same path as other failures.

The cost is small. The schema is read once when the grouping is decided, in place of up to two counting queries. A schema that uses FAIL now pays for a savepoint per record, and that is the price of a correct result. Schemas that were only mistaken for ROLLBACK ones gain by far the most.

Tests should pin both directions. With a column `rollback_note`, a comment holding ROLLBACK or a default of 'ROLLBACK', an abandoned run should drop all its posted records, which shows that they shared one group. A real `ON CONFLICT ROLLBACK`, written in lower case too, should still keep the records posted before a refused one. With the RAISE(FAIL) trigger, posting amounts 1, -5 and 2 in one run should raise on the second post and leave exactly two rows after EndBulk. The same run with an INITIALLY DEFERRED foreign key should still refuse only the bad record.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <string_view>
 
+#include "core/sysutils.h"
 #include "data/db_failure.h"
 
 namespace korvane::sqlite_parts {
@@ -37,6 +38,79 @@
   }
 }
 
+// The keywords of a schema's SQL that decide how a bulk run may group its
+// records.
+struct TSchemaKeywords {
+  bool Rollback = false;  // a refused record may undo the whole transaction
+  bool Fail = false;      // a refused record may leave some of its changes
+  bool Deferred = false;  // a foreign key may be checked only at COMMIT
+};
+
+// A character of an unquoted SQL name or keyword.
+bool IsWordChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         c == '_' || c == '$' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The end of the string, quoted name or comment that starts at at; at itself
+// when none does. A doubled quote reads as two strings in a row, which comes
+// to the same end.
+std::size_t SkipQuoted(std::string_view sql, std::size_t at) {
+  const auto after = [sql](std::string_view close, std::size_t from) {
+    const std::size_t found = sql.find(close, from);
+    return found == std::string_view::npos ? sql.size() : found + close.size();
+  };
+  switch (sql[at]) {
+    case '\'':
+    case '"':
+    case '`':
+      return after(sql.substr(at, 1), at + 1);
+    case '[':
+      return after("]", at + 1);
+    case '-':
+      return sql.substr(at, 2) == "--" ? after("\n", at + 2) : at;
+    case '/':
+      return sql.substr(at, 2) == "/*" ? after("*/", at + 2) : at;
+    default:
+      return at;
+  }
+}
+
+// Notes the keywords sql uses. An unquoted name spelled just like one counts
+// too: that costs speed, never a record.
+void FindKeywords(std::string_view sql, TSchemaKeywords& found) {
+  std::size_t at = 0;
+  while (at < sql.size()) {
+    const std::size_t start = at;
+    at = SkipQuoted(sql, start);
+    if (at != start) continue;
+    while (at < sql.size() && IsWordChar(sql[at])) ++at;
+    if (at == start) {
+      ++at;
+      continue;
+    }
+    const std::string word = UpperCase(sql.substr(start, at - start));
+    if (word == "ROLLBACK") found.Rollback = true;
+    if (word == "FAIL") found.Fail = true;
+    if (word == "DEFERRED") found.Deferred = true;
+  }
+}
+
+// Reads the SQL of every table, index, view and trigger, temporary ones too.
+TSchemaKeywords ReadSchemaKeywords(sqlite3* db) {
+  TStmt stmt = Prepare(
+      db, "SELECT sql FROM sqlite_schema UNION ALL SELECT sql FROM sqlite_temp_schema");
+  TSchemaKeywords found;
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
+    const auto* sql = reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 0));
+    if (sql != nullptr) FindKeywords(sql, found);  // automatic indexes have none
+  }
+  if (IsDatabaseFailure(rc)) throw EDatabaseFailure(sqlite3_errmsg(db), 0);
+  if (rc != SQLITE_DONE) Fail(sqlite3_errmsg(db));
+  return found;
+}
+
 // Called by a keyed load's DO UPDATE for every row it changes: counts it.
 void CountUpdate(sqlite3_context* context, int, sqlite3_value**) {
   ++*static_cast<std::int64_t*>(sqlite3_user_data(context));
@@ -396,7 +470,9 @@
 }
 
 // Runs an INSERT or UPDATE whose parameters are bound, inside the bulk
-// group when there is one. Raises with SQLite's message when refused.
+// group when there is one. Raises with SQLite's message when refused. With
+// row savepoints a refused record is undone whole, including the changes a
+// FAIL conflict clause keeps.
 void TSQLiteBulkWriter::Write(sqlite3_stmt* stmt) {
   const bool savepoint = FInTransaction && FRowSavepoints;
   int deferredBefore = 0;
@@ -427,8 +503,15 @@
     if (message.empty() && deferredBefore == 0 && deferredAfter != 0) {
       message = "FOREIGN KEY constraint failed";
     }
-    if (!message.empty()) Run(Statement(db(), FRollbackTo, "ROLLBACK TO korvane_row"));
-    Run(Statement(db(), FRelease, "RELEASE korvane_row"));
+    // A refused record that cannot be undone must not be committed with the
+    // group: the group goes instead.
+    const bool undone =
+        message.empty() ||
+        Run(Statement(db(), FRollbackTo, "ROLLBACK TO korvane_row")) == SQLITE_DONE;
+    if (!undone || Run(Statement(db(), FRelease, "RELEASE korvane_row")) != SQLITE_DONE) {
+      const std::string failure = ErrorMessage();
+      throw EDatabaseFailure(failure, AbandonGroup());
+    }
   }
   if (message.empty()) {
     if (FInTransaction) ++FGroupRows;
@@ -466,17 +549,17 @@
   FGrouping = false;
   FRowSavepoints = false;
   if (sqlite3_get_autocommit(db())) {
-    const std::string anySchema =
-        "SELECT count(*) FROM (SELECT sql FROM sqlite_schema UNION ALL "
-        "SELECT sql FROM sqlite_temp_schema) WHERE sql LIKE ";
+    const TSchemaKeywords schema = ReadSchemaKeywords(db());
     // A ROLLBACK conflict clause or RAISE(ROLLBACK) undoes the whole
     // transaction: such a schema gets one transaction per record.
-    FGrouping = QueryInt(db(), anySchema + "'%ROLLBACK%'") == 0;
-    // Deferred foreign keys are only checked at COMMIT, where a bad record
-    // would fail its whole group: each record gets a savepoint instead.
-    FRowSavepoints = QueryInt(db(), "PRAGMA foreign_keys") != 0 &&
-                     (QueryInt(db(), "PRAGMA defer_foreign_keys") != 0 ||
-                      QueryInt(db(), anySchema + "'%DEFERRED%'") != 0);
+    FGrouping = !schema.Rollback;
+    // A FAIL conflict clause or RAISE(FAIL) keeps what the refused record
+    // changed so far, and deferred foreign keys are only checked at COMMIT,
+    // where a bad record would fail its whole group: each record gets a
+    // savepoint in both cases.
+    FRowSavepoints = schema.Fail ||
+                     (QueryInt(db(), "PRAGMA foreign_keys") != 0 &&
+                      (schema.Deferred || QueryInt(db(), "PRAGMA defer_foreign_keys") != 0));
   }
   FGroupingReady = true;
   if (FGrouping) {
